In the CSV tests, two refusal messages, the one for text after a closing quote and the one for text that is not UTF-8, are each spelled out in full for two different cases. The check that written cells read back unchanged is also repeated for each table it covers. Rewording a message or adding a table to read back therefore means copying text that has to stay in step. Please remove that repetition. Every input, expected message and expected cell must stay exactly as it is, and the place expected for each refusal should remain readable beside its case.

The refusal test holds a table of broken CSV texts, each with the complete message that the reader must give, starting with the line and column. Two of those messages occur twice. The sentence about a closing quote stands once for 'y' and once for a blank, and the sentence about text that is not UTF-8 stands once for a stray \xE9 byte and once for a NUL character. Within each pair, only the part at the front can differ.

The read-back test has a similar repetition in its code. It declares cells, asserts that cellTexts(readCsv(writeCsv(cells))) equals cells, then declares markFirst and repeats the whole assertion with the other name. A third table would need another variable and another copy of that nested call. Nothing is wrong with what is checked today, but the copies hide the fact that both tables are held to the same rule.

For the messages, I want the shared sentences as two local strings, afterQuote and notUtf8, declared just before the cases that use them. Each case keeps its own beginning as a literal, so "2:2: 'y'" and "3:2: ' '" still stand beside the inputs they belong to. afterQuote begins with a blank because the quoted character comes directly before it. The messages that occur only once stay written out in full, since naming them would only send the reader elsewhere.

ExchangeError also offers line(), column() and message(), so the table could hold two numbers and a bare message instead. I decide against that, because the test would then have to assemble the expected "line:column: message" text itself, and the literal form that a user reads would disappear from the cases. Sharing only the sentence removes the repetition and leaves the expected format in plain sight.

Joining a literal to a std::string gives a std::string, so the what member of the case struct has to become one too. If it stayed a const char*, the joined text could not initialise it. With that type, the check on placed no longer needs to wrap "f.csv:" in a std::string, because a literal plus c.what is already a string concatenation. The comparison with problem.what() keeps its meaning, as both sides are then strings.

Two inputs show that the expectations do not move. For "A,B\n1,\"a\nb\" c\n" the present table expects "3:2: ' ' follows the closing quote of the cell: a quote inside a quoted cell is written twice", and "3:2: ' '" + afterQuote produces the same characters. For the ten-character text with the NUL in it, "2:2: " + notUtf8 gives "2:2: the cell is not UTF-8 text (or holds a NUL character): save the file as UTF-8", as now. That input must keep its explicit length of 10, because a string built from the bare literal would end at the NUL and test something else.

For the read-back test, an array of Cells with a single loop is enough. I considered a small helper function that does the round trip, but it would still need one call per table, and a failure inside it would point at the helper rather than at the test. With the loop, the failing line is the same for both tables, but EXPECT_EQ prints the two values it compares, and a four-row table is easy to tell from a one-row table. The second table must remain separate from the first, because its point is a byte-order mark in the very first cell of the text, whereas the first table has its mark in a later row.

The comments need a little care. The one above the read-back test speaks of "the cells", which would be unclear once there are two tables, so it should say that it describes the first. The explanation of the leading mark belongs directly above the table it concerns. No new test is called for, since these are the tests themselves. What matters is that all the inputs survive, that the joined messages match the present ones character for character, and that both tables still go through writeCsv and readCsv.

@@ -64,23 +64,25 @@
 // Every message starts with "line:column:" of the cell at fault, including encoding faults and a
 // missing final line break.
 TEST(CsvText, RefusesBrokenQuotingAtItsPlace) {
+    // The messages that two cases share. Each case puts its place before them, and before the first
+    // one also the character at fault.
+    const std::string afterQuote =
+        " follows the closing quote of the cell: a quote inside a quoted cell is written twice";
+    const std::string notUtf8 = "the cell is not UTF-8 text (or holds a NUL character): save the file as UTF-8";
     const struct {
         std::string text;
-        const char* what;
+        std::string what;
     } cases[] = {
         {"A,B\n1,\"open\n", "2:2: the quote that opens this cell is never closed"},
-        {"A,B\n1,\"x\"y\n",
-         "2:2: 'y' follows the closing quote of the cell: a quote inside a quoted cell is written twice"},
+        {"A,B\n1,\"x\"y\n", "2:2: 'y'" + afterQuote},
         {"A,B\n1,2\n3,12\"\n",
          "3:2: a quote inside a cell that does not start with one: put the cell in quotes and write the quote twice"},
-        {"A,B\n1,\"a\nb\" c\n",
-         "3:2: ' ' follows the closing quote of the cell: a quote inside a quoted cell is written twice"},
-        {"A,B\n1,caf\xE9\n", "2:2: the cell is not UTF-8 text (or holds a NUL character): save the file as UTF-8"},
+        {"A,B\n1,\"a\nb\" c\n", "3:2: ' '" + afterQuote},
+        {"A,B\n1,caf\xE9\n", "2:2: " + notUtf8},
         {"A,B\n1,2",
          "2:2: the file stops in the middle of a line (was it cut short?): every line of a table, the last "
          "one too, ends with a line break"},
-        {std::string("A,B\n1,a\0b\n", 10),
-         "2:2: the cell is not UTF-8 text (or holds a NUL character): save the file as UTF-8"},
+        {std::string("A,B\n1,a\0b\n", 10), "2:2: " + notUtf8},
     };
     for (const auto& c : cases) {
         try {
@@ -90,7 +92,7 @@
             EXPECT_EQ(std::string(problem.what()), c.what);
             // placed puts the file name and a colon in front of the same "line:column: text"
             // message.
-            EXPECT_EQ(problem.placed("f.csv"), std::string("f.csv:") + c.what);
+            EXPECT_EQ(problem.placed("f.csv"), "f.csv:" + c.what);
         }
     }
 }
@@ -107,20 +109,21 @@
     EXPECT_EQ(writeCsv({{"N"}, {""}}), "N\r\n\"\"\r\n");
 }
 
-// The cells mix every case the writer must protect: a mark inside a cell, separators, quotes, CR
-// LF and empty cells.
+// The first table mixes every case the writer must protect: a mark inside a cell, separators,
+// quotes, CR LF and empty cells.
 TEST(CsvText, WhatIsWrittenReadsBackToTheSameCells) {
-    const Cells cells = {{"N", "Priority", "Mnemonic"},
-                         {"1", " 3",
-                          "\xEF\xBB\xBF"
-                          "after a mark"},
-                         {"2", "", "\"quoted\", then; more\r\nand a line"},
-                         {"3", "$10", ""}};
-    EXPECT_EQ(cellTexts(readCsv(writeCsv(cells))), cells);
-    // The reader drops a byte-order mark at the very start of the text, yet a first cell that
-    // begins with one must still come back with it.
-    const Cells markFirst = {{"\xEF\xBB\xBFN", "x"}};
-    EXPECT_EQ(cellTexts(readCsv(writeCsv(markFirst))), markFirst);
+    const Cells tables[] = {
+        {{"N", "Priority", "Mnemonic"},
+         {"1", " 3",
+          "\xEF\xBB\xBF"
+          "after a mark"},
+         {"2", "", "\"quoted\", then; more\r\nand a line"},
+         {"3", "$10", ""}},
+        // The reader drops a byte-order mark at the very start of the text, yet a first cell that
+        // begins with one must still come back with it.
+        {{"\xEF\xBB\xBFN", "x"}},
+    };
+    for (const Cells& cells : tables) EXPECT_EQ(cellTexts(readCsv(writeCsv(cells))), cells);
 }
 
 }  // namespace
